The page-mark tests cannot tell a page that was left alone from one that was written again with the same title. Every page starts out with CR LF line ends, the shape a written page has as well, so a picture page that is wrongly rewritten still passes. Let a test row say that its page keeps its own line ends, and use this to show that marking a picture page leaves the file untouched, also in a folder that cannot be written. The tests should also check that the user gets a message for a kept picture, and none for a written page or a web reference.

The parameterised test stores `row.page` through `testutil::writePage`, which turns line ends into CR LF and adds the byte-order mark. It then calls `setPageMark` and compares the file with `kBom` plus the expected text, after turning each "\n" of that text into CR LF. For a row that expects `Written` this is a sound comparison, because input and output are meant to share one format.

The rows that expect `KeptPicture` need something stronger. The declaration of `setPageMark` promises that marking a page whose title has a picture glyph and no mark yet writes nothing. The status and the final bytes are checked today, but the final bytes say little when the page already has the format that a write produces.

The row `gif_glyph_keeps_the_title_when_marking` shows the weakness. Its title line is `<TITLE>"a.gif"x</TITLE>`, and it is stored with CR LF after it. If `setPageMark` reported `KeptPicture` but still saved the unchanged text as UTF-8 with a byte-order mark and CR LF, the bytes read back would equal the expected ones. The row would pass although the page had been rewritten.

The remedy is a page whose stored form differs from what a write would produce. Line ends are the easiest property to vary, so I give `MarkCase` a `lineEnds` member with two values. `CrLf` is the default and means what the rows mean today, while `AsGiven` leaves the text of both `page` and `expected` as the row spells it. Because the member comes last and has a default value, the existing rows need no change.

I considered leaving out the byte-order mark as well, since that would also reveal a rewrite. It would bring in a second question, though, namely how a page without the mark is recognised and decoded, and that has nothing to do with picture titles. So each row's page still starts with `kBom`, and only the line ends vary. Comparing the file's modification time is another possibility, but it depends on the clock resolution of the file system, whereas bytes give a definite answer.

The conversion has to be the same on both sides, otherwise a row could fail because of the test itself. I therefore put it in one function, `pageBytes`, which takes the row and a text, converts the line ends when the row asks for `CrLf`, and returns `kBom` followed by the UTF-8 bytes. The test stores `pageBytes(row, row.page)` with `testutil::writeBytes` and later expects `pageBytes(row, row.expected)`. For the default value this gives the format that `writePage` is documented to produce, so the present rows keep their input and their expectation.

Take a page whose title line is `<TITLE>"pic.bmp"x</TITLE>`, stored with `AsGiven` and plain "\n" line ends. With `on` set to true, the expected status is `KeptPicture` and the file must still hold a bare LF after `</TITLE>`. A rewrite with CR LF would put a CR in front of that LF, and the byte comparison would fail. Under the present code the same row could not even be expressed, because `writePage` would already have stored CR LF.

A second row mixes the two kinds of line end and has `"a.JPEG"` as its glyph. It has CR LF after `<HTML>`, LF after `<HEAD>` and CR LF after the title. This catches a rewrite that settles on either style, since any uniform choice changes at least one line. It also exercises the upper-case spelling of the extension while marking, which the comment above the rows already states as a rule.

A third row reveals a rewrite without the new member. Its title is `<title>"neko.png"x</title>` in lower case, and the rule for a written page is that title tags come back in upper case. A kept page must still have the lower-case tags, so the default `CrLf` is enough here. The comment that lists the rules says without exception that tags are upper-cased, so it needs a sentence saying that a page kept for its picture stays byte for byte as it was stored.

The message deserves a check in the same place. `message()` is documented as empty when the page is written or skipped, and `KeptPicture` exists so that the user is told why nothing happened. At present the test only prints the message when the status is wrong, so an empty text for a kept picture would go unnoticed. I compare `result.message().isEmpty()` with `row.status == PageMarkResult::Status::Written`. That covers both directions for the two statuses that the rows use, and it does not pin the wording, which may well change.

The web-reference test has the same gap for `Skipped`. Its two calls each look only at `.status` and discard the rest of the result. I run both references through one loop that keeps the result, checks the status, and checks that the message is empty. Both inputs, `https://example.org/a.html` and `x/http:/a.html`, stay as they are, and a failure prints the reference concerned, so it remains clear which of the two went wrong.

There is one more way to observe that no write is attempted, which is to make writing impossible. The existing read-only test expects `WriteError` for an ordinary title. The counterpart is a page with the title `"p.bmp"x` in a locked subfolder. Marking it must give `KeptPicture`, because the picture decides the outcome before any writing takes place. If the program tried to write first, the result would probably be `WriteError`, and the user would be told about a folder problem that has nothing to do with the request.

This test follows the precautions of its neighbour. The page lies in a subfolder so that the temporary folder itself can still be deleted, the test is skipped where `makeFolderReadOnly` returns false, and `restoreFolder` runs straight after the call and before any expectation. It complements the line-end rows: those compare the content of a page that could have been written, while this one would also notice a failed attempt that leaves the content intact.

None of this asks the program for new behaviour. Each expectation follows from the documented contract of `setPageMark` and `message()`, or from the rules that the rows already state. I leave one thing unpinned on purpose: what happens to bare LF line ends when a page really is written. The new rows use `AsGiven` only together with `KeptPicture`, and the comment on the member says what it is for, so that nobody reads it as a statement about written pages.

@@ -2,9 +2,11 @@
  * Tests setPageMark, which rewrites the TITLE of a page file to add or remove the "!" mark and
  * returns a PageMarkResult. Each parameterised row writes a page into a fresh temporary folder and
  * calls setPageMark with the page name, the folder ending in a slash, a label and the on/off flag.
- * It then compares the status and the exact bytes read back. The other tests cover web references
- * (Skipped), a missing page (ReadError naming its path) and a folder that cannot be written
- * (WriteError, file unchanged).
+ * It then compares the status, whether there is a message for the user, and the exact bytes read
+ * back. A row can keep its own line ends, which shows that a page kept for its picture is not
+ * written. The other tests cover web references (Skipped, no message), a missing page (ReadError
+ * naming its path), a folder that cannot be written (WriteError, file unchanged) and a picture page
+ * in such a folder (KeptPicture).
  */
 #include "print/pagemark.h"
 
@@ -21,39 +23,52 @@
 const QByteArray kBom("\xEF\xBB\xBF");
 
 // One page-mark case: the stored page, whether to mark or unmark, the label used when the title is
-// empty, and the expected page written with plain "\n" line ends.
+// empty, and the expected page. Both pages are spelled with plain "\n" line ends unless the row
+// sets lineEnds.
 struct MarkCase {
+    // CrLf: each "\n" of page and expected stands for CR LF, as the program stores pages.
+    // AsGiven: both are taken as spelled, for a page that must be left exactly as it was.
+    enum class LineEnds { CrLf, AsGiven };
+
     const char *name;
-    QString page;   // written with CR LF line ends
+    QString page;   // stored with the line ends lineEnds asks for
     bool on;
     QString label;
     QString expected;
     // Only the rows where a picture blocks the mark set a status; every other row expects Written.
     PageMarkResult::Status status = PageMarkResult::Status::Written;
+    LineEnds lineEnds = LineEnds::CrLf;
 };
 
 class PageMarking : public ::testing::TestWithParam<MarkCase> {};
 
-// The file is rewritten as UTF-8 with byte-order mark and CR LF, and only its title changes.
+// The bytes of one of the row's pages on disk: the byte-order mark, then text as UTF-8 with the
+// line ends the row asks for.
+QByteArray pageBytes(const MarkCase &row, QString text)
+{
+    if (row.lineEnds == MarkCase::LineEnds::CrLf)
+        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return kBom + text.toUtf8();
+}
+
+// A written file is UTF-8 with byte-order mark and CR LF, and only its title changes. A page kept
+// for its picture is not written at all.
 TEST_P(PageMarking, RewritesTheTitleInThePageFile)
 {
     // Each row gets its own folder, which is deleted when dir goes out of scope.
     QTemporaryDir dir;
     const MarkCase &row = GetParam();
-    // writePage turns line ends into CR LF and adds the byte-order mark, so the input is shaped as
-    // the program stores pages.
-    testutil::writePage(dir.path(), QStringLiteral("1010_a.html"), row.page);
+    const QString path = testutil::writeBytes(dir.path(), QStringLiteral("1010_a.html"), pageBytes(row, row.page));
     // The folder is passed with a trailing slash, separately from the page name.
     const PageMarkResult result = setPageMark(QStringLiteral("1010_a.html"), dir.path() + QLatin1Char('/'), row.label, row.on);
     // ASSERT stops the row on a wrong status, so the file is not compared, and it prints the
     // result's message.
     ASSERT_EQ(result.status, row.status) << result.message().toStdString();
-    QString expected = row.expected;
-    // The rows are written with "\n" for readability; the file is expected to hold CR LF.
-    expected.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // The user is told why a picture was kept, and nothing when the page was written.
+    EXPECT_EQ(result.message().isEmpty(), row.status == PageMarkResult::Status::Written);
     // A byte comparison, so the mark, the encoding, the byte-order mark and the line ends are all
     // checked at once.
-    EXPECT_EQ(testutil::readBytes(dir.filePath(QStringLiteral("1010_a.html"))), kBom + expected.toUtf8());
+    EXPECT_EQ(testutil::readBytes(path), pageBytes(row, row.expected));
 }
 
 // Shared page start; the rows differ only from the TITLE line on.
@@ -64,8 +79,9 @@
 // unmarking keeps it. Any other leading quoted glyph is replaced by the mark or dropped by
 // unmarking. A picture name outside the leading quotes is plain text. An empty title takes the
 // label, with "<" written as "&lt;". A missing title goes right after the head start tag, or at
-// the very start. Lost end tags are added, and tags are upper-cased. Each row's name becomes its
-// test name.
+// the very start. Lost end tags are added, and tags are upper-cased. A page kept for its picture
+// stays byte for byte as it was stored, line ends and lower-case tags included. Each row's name
+// becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Titles, PageMarking,
     ::testing::Values(
@@ -96,6 +112,16 @@
                  kHead + QStringLiteral("<TITLE>\"a.JPEG\"x</TITLE>\n")},
         MarkCase{"gif_glyph_keeps_the_title_when_marking", kHead + QStringLiteral("<TITLE>\"a.gif\"x</TITLE>\n"), true, {},
                  kHead + QStringLiteral("<TITLE>\"a.gif\"x</TITLE>\n"), PageMarkResult::Status::KeptPicture},
+        // These pages are not in the shape the program writes, so writing them would show.
+        MarkCase{"kept_page_keeps_its_lf_line_ends", kHead + QStringLiteral("<TITLE>\"pic.bmp\"x</TITLE>\n</HEAD>\n"), true, {},
+                 kHead + QStringLiteral("<TITLE>\"pic.bmp\"x</TITLE>\n</HEAD>\n"), PageMarkResult::Status::KeptPicture,
+                 MarkCase::LineEnds::AsGiven},
+        MarkCase{"kept_page_keeps_its_mixed_line_ends",
+                 QStringLiteral("<HTML>\r\n<HEAD>\n<TITLE>\"a.JPEG\"x</TITLE>\r\n</HEAD>\n"), true, {},
+                 QStringLiteral("<HTML>\r\n<HEAD>\n<TITLE>\"a.JPEG\"x</TITLE>\r\n</HEAD>\n"),
+                 PageMarkResult::Status::KeptPicture, MarkCase::LineEnds::AsGiven},
+        MarkCase{"kept_page_keeps_its_lower_case_title_tags", kHead + QStringLiteral("<title>\"neko.png\"x</title>\n"), true, {},
+                 kHead + QStringLiteral("<title>\"neko.png\"x</title>\n"), PageMarkResult::Status::KeptPicture},
         MarkCase{"glyph_naming_no_picture_is_replaced_by_the_mark", kHead + QStringLiteral("<TITLE>\"star\"どうぶつ</TITLE>\n"), true, {},
                  kHead + QStringLiteral("<TITLE>\"!\"どうぶつ</TITLE>\n")},
         MarkCase{"glyph_naming_no_picture_is_dropped_by_unmarking", kHead + QStringLiteral("<TITLE>\"star\"どうぶつ</TITLE>\n"), false, {},
@@ -111,14 +137,15 @@
                  QStringLiteral("<TITLE>\"!\"L</TITLE><P>x</P>\n")}),
     [](const auto &row) { return std::string(row.param.name); });
 
-// Both calls must come back Skipped. The second shows that "http:" is caught even after other path
-// text, not only at the start.
+// Both calls must come back Skipped, with nothing to tell the user. The second shows that "http:"
+// is caught even after other path text, not only at the start.
 TEST(PageMark, WebReferenceIsSkipped)
 {
-    EXPECT_EQ(setPageMark(QStringLiteral("https://example.org/a.html"), QStringLiteral("/tmp/"), {}, true).status,
-              PageMarkResult::Status::Skipped);
-    EXPECT_EQ(setPageMark(QStringLiteral("x/http:/a.html"), QStringLiteral("/tmp/"), {}, true).status,
-              PageMarkResult::Status::Skipped);
+    for (const QString &pageRef : {QStringLiteral("https://example.org/a.html"), QStringLiteral("x/http:/a.html")}) {
+        const PageMarkResult result = setPageMark(pageRef, QStringLiteral("/tmp/"), {}, true);
+        EXPECT_EQ(result.status, PageMarkResult::Status::Skipped) << pageRef.toStdString();
+        EXPECT_TRUE(result.message().isEmpty()) << pageRef.toStdString();
+    }
 }
 
 // No file is written first, so reading "gone.html" fails.
@@ -153,4 +180,23 @@
     EXPECT_EQ(testutil::readBytes(path), before);
 }
 
+// Marking a picture page writes nothing, so a locked folder makes no difference: the user is told
+// about the picture, not about a failed write.
+TEST(PageMark, PicturePageInReadOnlyFolderIsKeptWithoutAWriteError)
+{
+    QTemporaryDir dir;
+    // In a subfolder for the same reason as above: the temporary folder stays removable.
+    const QString path = testutil::writePage(dir.path(), QStringLiteral("sub/a.html"), QStringLiteral("<TITLE>\"p.bmp\"x</TITLE>"));
+    const QByteArray before = testutil::readBytes(path);
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    if (!testutil::makeFolderReadOnly(sub))
+        GTEST_SKIP() << "cannot make a folder read-only here";
+    const PageMarkResult result = setPageMark(QStringLiteral("a.html"), sub + QLatin1Char('/'), {}, true);
+    // Unlocked before any check, so the temporary folder can be deleted even if a check fails.
+    testutil::restoreFolder(sub);
+    EXPECT_EQ(result.status, PageMarkResult::Status::KeptPicture);
+    EXPECT_FALSE(result.message().isEmpty());
+    EXPECT_EQ(testutil::readBytes(path), before);
+}
+
 } // namespace
